The country level of the address input writes several of its rules out more than once. Typing a character and setting a whole text each have their own code for following a name and extending the text. Shortening or clearing the accepted text is spelled out separately in three operations. The test for which countries of a map file can be searched is buried in the loop that builds the trie. A later fix could easily reach one copy and miss another. Please have each of these rules stated in one place, with results, order and job state unchanged for callers.

The country level does two kinds of work: it builds a trie of country names from the map files, and it moves a cursor through that trie as text comes in. In both parts I find rules that are either written twice or hard to pick out of the code around them. Nothing gives a wrong result today, so this is purely a matter of making the next change safer. Whatever I do has to keep every answer, and the order of the countries, exactly as it is.

The clearest duplication is between `TypeChar` and `SetText`. Both call `current_->Find` for one character, move `current_` to the child if there is one, and call `Append`. They differ only when there is no child: `TypeChar` leaves cursor and text alone, while `SetText` remembers the node in `emptyFrom_`, parks the cursor on `empty_` and stops. So `SetText` is really a series of typed characters with a different ending, and it can be written that way.

To let `SetText` call `TypeChar`, I need to know whether the character was accepted. `TypeChar` returns nothing, and changing its signature would involve the class declaration, which I want to leave alone. Comparing the cursor before and after is enough: a successful step always moves to a child, which is a different node, so an unmoved cursor means that no name continues. That makes `SetText` depend on a property of `TypeChar`, so I state the dependency in the comment there. Otherwise someone could later make `TypeChar` park the cursor itself and break `SetText` without noticing.

Take a trie that holds only GERMANY, and `SetText("GEX")`. At present G and E are found and appended, X has no child, `emptyFrom_` becomes the node of "GE", the cursor goes to `empty_`, and the text is "GE". With the new loop, G and E each move the cursor through `TypeChar`, which appends them. X leaves the cursor where it was, so `emptyFrom_` again becomes the node of "GE", the cursor is parked and the loop breaks. A following `DeleteChar` returns to `emptyFrom_`, as it does now.

Going through `TypeChar` also runs `Load` and `SetDone` once per character. `Load` has already run at the top of `SetText`, and it returns at once when a root exists, so the repeated calls only cost a pointer test. `SetDone` merely sets the state that `SetText` ends in anyway, and the whole operation is synchronous, so no caller can observe the state in between. The final `SetDone` has to stay, because a null or empty text never enters the loop. The text limit is not affected either, since both the present loop and the new one extend the text through `Append`.

The second repetition is the pair `text_` and `length_`. `SetText` and `Reset` both set the length to 0 and write the terminator at position 0, and `DeleteChar` decrements the length and writes the terminator there. All three shorten the text to a given length, so one small function, `CutText`, can cover them. I keep the `length_ > 0` test in `DeleteChar`: the cursor can probably stand deeper than the text is long when a name exceeds the text limit, and without the test the new length could become -1.

The third spot is `Load`. Its loop checks the file, fetches the country table, collects the codes, looks up each record, tests the place name index and finally looks up the name. The calls for table and table size are repeated, and the comment about searchable places sits above a condition that says the opposite and also mixes in a null test. I move everything that concerns the file into `CollectSearchableCodes`, and the index test into `HasPlaceNameIndex`, phrased positively. `Load` is then left with names and `AddName`.

The inverted condition deserves care. Now a country is skipped when the index is null, or when its offset and its size are both 0. With an offset of 0 and a size of 64 it is kept, because only one of the two is 0. `HasPlaceNameIndex` answers true if either value is not 0, so the same record is still kept, and a record with 0 and 0 is still dropped. Order matters as well, because the first name added for a country wins; `std::erase_if` preserves the order of the remaining codes, so names reach `AddName` in the same sequence.

I make the new helpers free functions in an unnamed namespace rather than private members. They need nothing of the object beyond what is passed to them, and the class declaration stays as it is. `std::erase_if` on a vector needs C++20, which the headers already rely on through defaulted equality operators.

The existing tests type "DEUX" character by character and also call `SetText("LIEBE")`, so both routes are exercised. It is worth pinning down that typing and setting the same valid prefix give the same text and match count. Tests should also check that an empty text ends in the done state, that `DeleteChar` after a dead end restores the candidates without shortening the text, and that a country whose index has only a size is still listed.

@@ -11,6 +11,39 @@
 #include "engine/map/MapCountryTable.h"
 #include "engine/map/MapFileEntry.h"
 #include "routing/DestinationList.h"
+
+namespace {
+
+// Whether the places of the record's country can be searched: their name index has an offset or
+// a size.
+bool HasPlaceNameIndex(const std::uint8_t* record) {
+  const std::uint8_t* index = record + MapCountryTable::kPlaceNameIndexAt;
+  return ReadU32Le(index) != 0 || ReadU16Le(index + 4) != 0;
+}
+
+// The codes of the file's countries whose places can be searched, in the order CollectCodes gives
+// them; none when the file is missing, not open or without a country table.
+std::vector<std::int32_t> CollectSearchableCodes(const MapFileEntry* file) {
+  std::vector<std::int32_t> codes;
+  if (file == nullptr || !file->IsOpen()) return codes;
+  const std::uint8_t* table = file->GetCountryTable();
+  if (table == nullptr) return codes;
+  const std::uint32_t size = file->GetCountryTableSize();
+  MapCountryTable::CollectCodes(table, size, codes);
+  std::erase_if(codes, [table, size](std::int32_t code) {
+    const std::uint8_t* record = MapCountryTable::FindByCode(table, size, static_cast<std::uint8_t>(code));
+    return record == nullptr || !HasPlaceNameIndex(record);
+  });
+  return codes;
+}
+
+// Shortens the text to newLength characters and terminates it there.
+void CutText(char* text, int& length, int newLength) {
+  length = newLength;
+  text[length] = 0;
+}
+
+}  // namespace
 
 CountryLevel::CountryLevel(MapDataServer* server) {
   NavJob::Start(server);
@@ -28,16 +61,7 @@
   const MapFilesInfo* files = GetMapFiles();
   const std::uint32_t count = files != nullptr && files->IsUsable() ? files->GetEntries().GetCount() : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const MapFileEntry* file = files->GetEntries().GetAt(i);
-    if (file == nullptr || !file->IsOpen() || file->GetCountryTable() == nullptr) continue;
-    std::vector<std::int32_t> codes;
-    MapCountryTable::CollectCodes(file->GetCountryTable(), file->GetCountryTableSize(), codes);
-    for (const std::int32_t code : codes) {
-      const std::uint8_t* record = MapCountryTable::FindByCode(file->GetCountryTable(), file->GetCountryTableSize(),
-                                                               static_cast<std::uint8_t>(code));
-      // Only countries whose places can be searched.
-      const std::uint8_t* index = record != nullptr ? record + MapCountryTable::kPlaceNameIndexAt : nullptr;
-      if (index == nullptr || (ReadU32Le(index) == 0 && ReadU16Le(index + 4) == 0)) continue;
+    for (const std::int32_t code : CollectSearchableCodes(files->GetEntries().GetAt(i))) {
       const auto name = names_.find(code);
       if (name == names_.end() || name->second.empty()) continue;
       AddName(name->second, static_cast<std::int16_t>(code));
@@ -62,8 +86,8 @@
 
 void CountryLevel::TypeChar(std::uint8_t c) {
   Load();
-  // A character without a child changes neither cursor nor text. On the empty node this holds for
-  // every character.
+  // A character without a child changes neither cursor nor text, and SetText takes the unmoved
+  // cursor as the sign of it. The empty node has no child for any character.
   if (CountryTrieNode* child = current_->Find(c)) {
     current_ = child;
     Append(c);
@@ -81,7 +105,7 @@
     current_ = emptyFrom_;
   } else if (CountryTrieNode* parent = current_->GetParent()) {
     current_ = parent;
-    if (length_ > 0) text_[--length_] = 0;
+    if (length_ > 0) CutText(text_, length_, length_ - 1);
   }
   SetDone();
 }
@@ -89,18 +113,16 @@
 void CountryLevel::SetText(const char* text) {
   Load();
   current_ = root_.get();
-  length_ = 0;
-  text_[0] = 0;
+  CutText(text_, length_, 0);
   for (const char* p = text; p != nullptr && *p != 0; ++p) {
-    CountryTrieNode* child = current_->Find(static_cast<std::uint8_t>(*p));
-    if (child == nullptr) {
+    const CountryTrieNode* before = current_;
+    TypeChar(static_cast<std::uint8_t>(*p));
+    if (current_ == before) {
       // Nothing continues the text: the rest finds nothing either.
       emptyFrom_ = current_;
       current_ = &empty_;
       break;
     }
-    current_ = child;
-    Append(static_cast<std::uint8_t>(*p));
   }
   SetDone();
 }
@@ -135,7 +157,6 @@
   current_ = nullptr;
   emptyFrom_ = nullptr;
   root_.reset();
-  length_ = 0;
-  text_[0] = 0;
+  CutText(text_, length_, 0);
   SetIdle();
 }
